The check that decides from a label whether somebody is sharing a screen misreads some ordinary English wordings. "No one is presenting" and "Nobody is sharing" count as a running presentation. "Chris' screen", with the bare apostrophe that many names ending in s take, is not recognised, and neither is "Ann and Ben are presenting". Labels saying that nobody presents or shares should no longer match, and the other two wordings should, including when the reader is one of the people joined by "and". A label about only the user's own sharing must stay unmatched. Otherwise meeting rows report presenting wrongly.

The final return of match_screen_share_text is a chain of substring tests on the lower-cased label. A label matches when it contains " is presenting", " is sharing" or " is screen sharing", when it ends with "(presentation)" or "'s screen", or when it contains both "viewing" and "'s screen". These tests look at the verb or the possessive and ignore who the sentence is about. Both kinds of error come from that, the false match and the missed one.

Take "No one is presenting". It becomes "no one is presenting", none of the refused openings applies, and has(" is presenting") is true, so the function returns true for a label that says the opposite. "Nobody else is sharing" goes the same way. Now take "Chris' screen". The lower-cased text ends with "s' screen", while the code only knows "'s screen", so every test fails and the result is false. "You are viewing Chris' screen" passes the viewing exemption and then fails for the same reason.

The third wording is the plural. "Ann and Ben are presenting" contains no " is " at all, so today it yields false although two people are presenting. A meeting with two sharers is exactly when a program has reason to write such a label. The function promises to tell whether somebody is presenting or sharing, and the row built from it carries a presenting flag, so a missed plural probably shows up as a row without a presentation.

I could add "no one " and "nobody " to the list of refused openings, but that is too blunt. It would also refuse "No one is viewing Ann's screen", which matches today and does concern somebody's screen. It would also miss "Currently no one is presenting", where the words do not open the label. The right place to look is the text directly before the verb. For each sharing verb I take the part of the label in front of it and ask whether that part ends with "no one", "nobody", "no one else" or "nobody else". If it does, that occurrence proves nothing.

The comparison has to respect word boundaries. A plain ends_with on "no one" would also accept a display name such as "Bruno One", because its lower-cased form ends with the same six characters. So a small helper requires the words either to be the whole text or to follow a space. I also go through every occurrence of a verb and not just the first, so that "Nobody is sharing. Ann is sharing" still matches through its second half, as it does now.

The plural needs more care than the singular, because "are" also goes with "you". The refused opening "you are " catches "You are sharing" but not "The tab you are sharing", which is about the user's own screen and returns false today. If I only searched for " are sharing", that label would flip to true. I therefore require " and " in front of the verb, which is the mark of several people joined together. Looser plurals such as "what others are sharing" stay unmatched, which is the safer side for text that may be a hint or a menu entry.

Requiring " and " is still not quite enough, since "The tab and the window you are sharing" contains it. When the part before the verb ends with the word "you", the match is dropped unless that part ends with " and you". With that rule, "You and Ann are presenting" and "Ann and you are presenting" both match, which is right because Ann presents in both. The opening "You and " is not in the refused list, and I want the comment there to say that this is intentional, because a later reader could easily take it for an omission.

For the possessive, the two forms "'s screen" and "s' screen" belong together, and each must be accepted in the same two positions as the present one: at the end of the label, or anywhere in a label that contains "viewing". Testing both forms through one condition keeps them from drifting apart. The typographic apostrophe is already turned into a plain one beforehand, so "Chris’ screen" needs nothing extra. "Share Chris' screen" is still refused by the "share " opening, and a trailing ", selected" is still removed first.

The wordings become small std::array tables with the helpers next to them. <array> is already included, and only <algorithm> is needed in addition for any_of and none_of. The tables then sit above the function, so the remark that the apostrophe replacement serves "the phrases below" would no longer be true and has to be reworded. The opening description should also say where the wordings are kept.

The function's signature stays the same. Only labels of the kinds discussed here change their answer: "Ann is presenting" has the subject "ann", which is not one of the nobody words, so it returns true as before. "(presentation)" at the end is tested exactly as it is now. A caller would notice the difference only in the boolean, and through it in the row's presenting flag.

A test should extend the existing table of texts and expected answers. I would pin "No one is presenting", "Nobody else is sharing" and "Currently no one is presenting" as false, and "Bruno One is presenting" as true. "Chris' screen", its typographic spelling and "You are viewing Chris' screen" should be true, and "Share Chris' screen" false. For the plural, "Ann and Ben are presenting" and "Ann and you are presenting" should be true, while "The tab you are sharing" and "The tab and the window you are sharing" should be false.

@@ -2,10 +2,12 @@
  * Builds the result row of an inspection and recognises two things in accessibility data: a shared
  * screen and a Slack huddle. build_meeting_window settles the platform first, because the search
  * for a leave button depends on it; only that button makes the row a meeting, and only then are
- * the labels searched with match_screen_share_text. find_huddle_windows works apart from the rows.
+ * the labels searched with match_screen_share_text, whose wordings for the people sharing and for
+ * their screens stand in the tables below. find_huddle_windows works apart from the rows.
  */
 #include "detect/meeting_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "detect/known_apps.h"
@@ -20,6 +22,45 @@
 }
 std::string snapshot_incomplete() { return "AT-SPI tree snapshot was incomplete at depth 32 or 4000 nodes"; }
 } // namespace notes
+
+namespace {
+
+// The wordings of a sharing label, lower-cased and with plain apostrophes. What stands before a
+// verb says who shares.
+constexpr std::array<std::string_view, 3> one_shares{" is presenting", " is sharing", " is screen sharing"};
+constexpr std::array<std::string_view, 3> several_share{" are presenting", " are sharing", " are screen sharing"};
+constexpr std::array<std::string_view, 4> nobody_words{"no one", "nobody", "no one else", "nobody else"};
+// A name that ends in s may take the bare apostrophe: "Chris' screen".
+constexpr std::array<std::string_view, 2> owned_screens{"'s screen", "s' screen"};
+
+// Whether the text ends with these whole words: "bruno one" does not end with "no one".
+bool ends_with_words(std::string_view text, std::string_view words) {
+    if (!text.ends_with(words)) return false;
+    return text.size() == words.size() || text[text.size() - words.size() - 1] == ' ';
+}
+
+// Whether a sharing verb has somebody as its subject.
+bool names_sharer(std::string_view text) {
+    for (std::string_view verb : one_shares) {
+        for (auto at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + 1)) {
+            const auto who = text.substr(0, at);
+            if (std::ranges::none_of(nobody_words, [&](std::string_view words) { return ends_with_words(who, words); }))
+                return true;
+        }
+    }
+    for (std::string_view verb : several_share) {
+        for (auto at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + 1)) {
+            const auto who = text.substr(0, at);
+            if (who.find(" and ") == std::string_view::npos) continue;
+            // "The tab and the window you are sharing" is about the user alone, "Ann and you are
+            // sharing" is not.
+            if (!ends_with_words(who, "you") || who.ends_with(" and you")) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MeetingWindow build_meeting_window(std::string app_id, std::string process_name, std::uint32_t pid, bool inspected,
                                    std::optional<std::string> title, std::vector<AxNode> nodes,
@@ -68,8 +109,8 @@
 
 bool match_screen_share_text(std::string_view text) {
     auto t = to_lower_full(qtext::trim_white_space(text));
-    // The typographic apostrophe becomes a plain one, so that the phrases below match both
-    // spellings.
+    // The typographic apostrophe becomes a plain one, so that the openings here and the wordings in
+    // the tables match both spellings.
     for (std::size_t at; (at = t.find("\xE2\x80\x99")) != std::string::npos;) t.replace(at, 3, "'");
     // The suffix is 10 bytes long, so "ann's screen, selected" is judged as "ann's screen".
     if (std::string_view(t).ends_with(", selected")) t.resize(t.size() - 10);
@@ -78,14 +119,18 @@
     const bool viewing = s.starts_with("you are viewing") || s.starts_with("you're viewing");
     // These openings mark the user's own sharing or a command: "Share Ann's screen" is refused
     // although it ends like a match. The viewing phrases begin with "you" as well, so they are
-    // exempt: "You are viewing Ann's screen" passes.
+    // exempt: "You are viewing Ann's screen" passes. "You and " is left out on purpose, because in
+    // "You and Ann are sharing" somebody else shares too.
     if (!viewing) {
         for (std::string_view prefix : {"you are ", "you're ", "stop ", "share ", "present "})
             if (s.starts_with(prefix)) return false;
     }
-    auto has = [&](std::string_view part) { return s.find(part) != std::string_view::npos; };
-    return has(" is presenting") || has(" is sharing") || has(" is screen sharing") || s.ends_with("(presentation)") ||
-           (has("viewing") && has("'s screen")) || s.ends_with("'s screen");
+    if (names_sharer(s) || s.ends_with("(presentation)")) return true;
+    // Somebody's screen counts anywhere in a label about viewing, otherwise only at its end.
+    const bool about_viewing = s.find("viewing") != std::string_view::npos;
+    return std::ranges::any_of(owned_screens, [&](std::string_view owned) {
+        return s.ends_with(owned) || (about_viewing && s.find(owned) != std::string_view::npos);
+    });
 }
 
 std::vector<HuddleWindow> find_huddle_windows(std::vector<WindowSnapshot> snapshots) {
